The straight-wall thickness test measures its wall only with the long sides parallel to the x axis and one corner at the origin. Its neat coordinates would hide a mistake that appears only when a wall lies at an angle or away from the origin, as walls in real sections usually do. Please let the tests lay a polygon turned and shifted in the plane, and check that a slanted wall gives the same width and the same opposite touching points, by rays and by rolling circles. The axis-parallel case must stay just as strict.

`StraightWallGivesItsWidth` builds one wall, `Wall(10, w)` with `w` equal to 2, and measures it with both values of `circle`. `PlaneLoop` copies the coordinate pairs into the loop exactly as they are given, so the long sides always run along x. Every midpoint, normal and expected touching point then has a very simple form. The thickness should not depend on where the wall lies, but nothing in this test says so.

The gap matters because axis-parallel input is the easiest case for plane geometry. A swapped coordinate, a normal with a wrong component or a line that is not normalised can disappear when one component of the direction is zero and the other has length one. With a long side at 30 degrees, both components of the direction and of the normal take part. A shift also gives the lines an offset that does not happen to be zero for the bottom side, and it moves the rectangle's corner away from the origin.

The test cannot simply be fed a turned polygon, because its checks assume the axis-parallel position. It skips the short sides with `e.GetStart().y != e.GetEnd().y`, compares `mid.x` with `w` and `10 - w`, and expects the touching point at `mid.x` and `w - mid.y`. On a slanted wall the two ends of each long edge differ in y, so every edge would be skipped. `longEdges` would stay 0, and the final comparison with 20 or 12 would fail before any thickness had been looked at.

I therefore want a small value type, `Placement`, that holds an angle and a shift and maps in both directions. `Place` puts a polygon point into the plane, and `Back` returns a measured point to the polygon's own coordinates. `PlaneLoop` and `Measure` take it as a last parameter that defaults to no turn and no shift, so calls without it keep their meaning. At angle 0 the cosine is exactly 1 and the sine exactly 0, so `Place` gives back the same x and y, and tests that compare coordinates exactly are not disturbed.

The other way would be to turn the expected values instead, that is, to compute the placed midpoint and the placed touching point for each edge. That spreads sines and cosines through the checks and makes the filter for the end walls hard to read. With `Back`, the expectations stay as they are written today: the touching point has the midpoint's x and lies at `w - mid.y`. Only the points read from the edges are converted before they are compared.

For the same reason I turn the body of the test into a helper, `ExpectWallWidth`, which takes the placement. The existing test calls it with a default `Placement`, and a second test calls it at 30 and 200 degrees, both shifted by (12.5, -4). A separate copy of the loop for slanted walls would soon drift from the first one. The turned runs get a `SCOPED_TRACE` with the angle in degrees, so a failure names the wall it belongs to.

Take the first top edge, which runs from (0, 2) to (1, 2), at 30 degrees with that shift. Its ends land at about (11.5, -2.268) and (12.366, -1.768). The present filter sees two different y values and skips the edge, as it would every other edge of the wall. With the new lines `Back` gives (0, 2) and (1, 2) up to rounding, so the edge counts, its midpoint is (0.5, 2), and the ray must report a thickness of 2 with a touching point at (0.5, 0) in the wall's coordinates.

Rounding is why the exact inequality in the filter has to become a comparison with 1e-9. On a placed wall the two y values of a long edge agree only to the last few bits after the way back, while those of a short side differ by the full 2. In the axis-parallel case the differences are exactly 0 and 2, so the same edges are selected as now. The counts of 20 for rays and 12 for circles still confirm that no long edge slips out of the check.

The filter for the circle method needs no margin. The edges have unit length, so the midpoints lie at 0.5, 1.5, 2.5 and so on, and rounding cannot carry one across the limits 2 and 8. A turn is a rotation and not a mirror image, so the material stays on the right of each edge. I keep the tolerance of 1e-9 for the placed walls too: the coordinates stay below about 25 in size, where the rounding error of the placement is many orders of magnitude smaller.

I leave out a quarter turn on purpose. The cosine of a rounded right angle is tiny but not zero, so such a wall is almost vertical, and how the line code treats that is a question of its own that probably deserves its own test. The two chosen angles are clearly oblique. What the new test should pin down is that width, touching point and number of measured edges are the same at both angles as in the axis-parallel position, for both methods.

@@ -24,11 +24,29 @@
 
 using Polygon = std::vector<std::pair<double, double>>;
 
-// Closed loop in plane coordinates, edges and boundary items made, points taken in the given order.
-std::unique_ptr<hvpexLoop> PlaneLoop(const Polygon& points) {
+// Where a polygon lies in the plane: turned about the origin by the angle, then shifted.
+struct Placement {
+    double angle = 0.0;
+    double dx = 0.0, dy = 0.0;
+
+    hvpexVec3 Place(double x, double y) const {
+        const double c = std::cos(angle), s = std::sin(angle);
+        return {c * x - s * y + dx, s * x + c * y + dy, 0.0};
+    }
+    // A placed point in the polygon's own coordinates again.
+    hvpexVec3 Back(const hvpexVec3& p) const {
+        const double c = std::cos(angle), s = std::sin(angle);
+        const double x = p.x - dx, y = p.y - dy;
+        return {c * x + s * y, c * y - s * x, 0.0};
+    }
+};
+
+// Closed loop in plane coordinates, edges and boundary items made, points placed and taken in the given
+// order.
+std::unique_ptr<hvpexLoop> PlaneLoop(const Polygon& points, const Placement& placement = {}) {
     auto loop = std::make_unique<hvpexLoop>();
     for (const auto& p : points)
-        loop->AppendPoint(hvpexVec3(p.first, p.second, 0.0));
+        loop->AppendPoint(placement.Place(p.first, p.second));
     loop->SetClosed(1);
     loop->BuildEdges();
     loop->FindConcavePoints();
@@ -59,11 +77,11 @@
     int rc = -1;
 };
 
-Measured Measure(const std::vector<Polygon>& polygons, int circleMethod) {
+Measured Measure(const std::vector<Polygon>& polygons, int circleMethod, const Placement& placement = {}) {
     Measured m;
     hvpexLoopList list;
     for (const auto& p : polygons) {
-        m.loops.push_back(PlaneLoop(p));
+        m.loops.push_back(PlaneLoop(p, placement));
         list.Add(m.loops.back().get());
     }
     hvpexRectangle rect;
@@ -153,28 +171,49 @@
     }
 }
 
-TEST(TwoDThickness, StraightWallGivesItsWidth) {
+namespace {
+
+// Measures a straight wall laid into the plane by the placement, by both methods.
+void ExpectWallWidth(const Placement& placement) {
     const double w = 2.0;
     for (int circle = 0; circle <= 1; ++circle) {
-        Measured m = Measure({Wall(10, w)}, circle);
+        Measured m = Measure({Wall(10, w)}, circle, placement);
         ASSERT_EQ(m.rc, 0);
         const hvpexLoop& loop = *m.loops[0];
         int longEdges = 0;
         for (int k = 0; k < loop.GetEdgeCount(); ++k) {
             const hvpexEdge& e = *loop.GetEdge(k);
-            if (e.GetStart().y != e.GetEnd().y) continue; // the short sides look along the wall
+            // Every point is checked in the wall's own coordinates.
+            const hvpexVec3 start = placement.Back(e.GetStart()), end = placement.Back(e.GetEnd());
+            if (std::fabs(start.y - end.y) > 1e-9) continue; // the short sides look along the wall
             hvpexVec3 mid, touch;
             e.GetMidPoint(mid);
+            mid = placement.Back(mid);
             // Circles near the ends touch the end walls first.
             if (circle && (mid.x < w || mid.x > 10 - w)) continue;
             ++longEdges;
             EXPECT_NEAR(e.GetThickness(), w, 1e-9) << "circle " << circle << " edge " << k;
             // The measuring point lies on the opposite wall.
             e.GetMeasurePoint(touch);
+            touch = placement.Back(touch);
             EXPECT_NEAR(touch.x, mid.x, 1e-9);
             EXPECT_NEAR(touch.y, w - mid.y, 1e-9);
         }
         EXPECT_EQ(longEdges, circle ? 12 : 20);
+    }
+}
+
+} // namespace
+
+TEST(TwoDThickness, StraightWallGivesItsWidth) {
+    ExpectWallWidth(Placement{});
+}
+
+TEST(TwoDThickness, TurnedAndShiftedWallGivesTheSameWidth) {
+    // Oblique walls away from the origin: no edge is parallel to an axis.
+    for (double degrees : {30.0, 200.0}) {
+        SCOPED_TRACE(degrees);
+        ExpectWallWidth(Placement{degrees * hvpexTest::kPi / 180.0, 12.5, -4.0});
     }
 }
 
